The code that reads the command line works out what an option name means several times. The scanner checks the name against one list, looks it up in another, and passes it on as text. `parse_arguments` then searches again and dereferences the result of its last search unchecked, trusting a comment. The "=" is also searched for in more than one place. Please have each option's name recognised a single time and its meaning carried through to where its value is read, so these steps cannot drift apart. Accepted command lines, error messages and their order must stay as they are.

The weakness I want to fix is that the meaning of an option name is found and then thrown away. `scanned()` first asks `is_option_name()` whether the argument's name is in `OPTION_NAMES`, and then asks `option_named()` whether it belongs to `OPTIONS`. What it stores in `GivenOption` besides the value is only the long name as a string. `parse_arguments()` therefore has to start from that string and find the entry again.

For `--power 1361` the present lines walk `OPTION_NAMES` to accept `--power`, then walk `OPTIONS` in vain, because a quantity is not in that table. Later `parse_arguments()` calls `option_named("--power")`, gets null a second time, and finally runs `std::find_if` over `COLUMNS`. The cost does not matter for a handful of arguments. What matters is that four searches have to agree on what `--power` is.

The last of those searches is the uncomfortable one. Its result is dereferenced at once, and the comment above it explains why that is safe: `scanned()` lets through only names from `OPTION_NAMES`, and the ones `option_named()` does not find are the columns'. That is true today, but it is an argument across three functions that the compiler cannot check. If one of the lookups changes alone, the dereference reads past the end of `COLUMNS`.

The "=" has a similar problem. `is_option_name()` cuts the argument at the first "=", `unknown_option()` cuts it again, and `scanned()` finds the position once more and then compares it with `npos` in two branches. All three have the same rule in mind, yet each spells it out for itself.

The names table is the natural place to fix this, because it already visits every column and every option while it is built. It only drops the entry and keeps the text. I make each element a `Spelling`: the text as typed, plus a pointer to its `Column` or to its `Option`, exactly one of them set. `COLUMNS` and `OPTIONS` are both constexpr objects at namespace scope, so pointers to their elements are constant expressions and `SPELLINGS` can still be built at compile time.

I consider a smaller repair, which is to test the `find_if` result in `parse_arguments()` and throw when it is the end iterator. That would silence the worry without removing its cause: the name would still be looked up again, and the new branch could never be reached or tested. I also consider a `std::variant` of the two pointers. For two alternatives, the visiting code would be longer than the null test it replaces, and `parse_arguments()` already has the shape "if it is an `Option`, apply it, otherwise it is a quantity".

`Spelling` answers the questions the scanner has. `name()` gives the long name, `takes_value()` is true for each column and for an option with a `value_name`, and `is_short()` tells whether the text differs from the long name. The last one lets `suggestion()` say what it means. At present it skips entries whose size is below 3, which is a way of recognising `-h` and `-V` by their length. With `is_short()` the same two entries are skipped.

The duplicate test must keep seeing through short names. For `-h --help`, the present lines store `--help` for both and refuse the second with "--help given twice". In the new table `-h` and `--help` are two different `Spelling` elements, so comparing the pointers would wrongly accept the pair. I compare `name()` instead, which is `--help` for both, and the message comes out the same.

Splitting at the "=" moves into one function that returns the name and an optional value. The optional has to distinguish "no =" from "= with nothing after it". `--full=` is refused today with "--full takes no value", and `--power=` with "--power needs a value". With a plain empty string for both situations, `--full=` would pass as `--full`. With the optional, `--full=` has a value that is set and empty, so both refusals stay.

There is a related asymmetry that I keep on purpose. An empty value is refused by the scanner only in the "=" form. When the shell passes `--power` followed by an empty argument, the present lines accept the empty text as the value and leave it to `parse_sweep()`, whose message is then prefixed with the option. It is tempting to test for emptiness once after both branches, but that would change the message for this input, so the test stays inside the "=" branch.

The check on the following argument also keeps its two halves. A value is missing when the next argument is a known name or begins with "--". So `--power -V` is still refused because `-V` is known, `--power --albdo` because of the dashes, and `--power -15` still takes -15. I give this rule its own function, `starts_next_option()`, because it differs from the test at the top of the loop: that one looks for anything written as an option, known or not, and sends an unknown one to `unknown_option()`.

`unknown_option()` now receives the name already cut. For `--powr=5`, the present function gets the whole argument and reduces it to `--powr` before quoting and comparing it. Under the new lines `split_at_equals()` gives `--powr` and a value of `5`, `spelling_of()` finds nothing, and `unknown_option("--powr")` produces the same text, including the suggestion of `--power`, which is one insertion away.

In `parse_arguments()` the loop becomes short: apply the entry when there is an `Option`, otherwise read the quantity from the `Column`. The try block that puts the option and its value in front of the message from `parse_sweep()` moves into `read_input()`, which takes the column by reference. The whole line is still scanned before any value is read, so in `--power abc --foo 1` the unknown `--foo` is still the one reported. The callers in `main.cpp` and the program's tests use only `parse_arguments()`, whose signature does not change.

Since no result is meant to differ, a test should pin down the places where this could slip. I would check that `-h --help` is refused as given twice, that `--full=` and `--power=` give their two different messages, and that `--power` with a separate empty argument does not say "needs a value". I would add `--powr=5` for the cut name in the unknown-option message, and `--power -15 --albedo 30` for a negative value. A further check that `-x` gets no suggestion would guard the skipping of short names.

@@ -52,8 +52,8 @@
     void (*apply)(Settings& settings, const std::string& value);
 };
 
-// The name check, the suggestions, the scanner and the help all read this table, so a new option
-// needs its entry here and a larger array size.
+// SPELLINGS and the help are made from this table, and the scanner and the suggestions read
+// SPELLINGS, so a new option needs its entry here and a larger array size.
 constexpr std::array<Option, 5> OPTIONS{{
     {"--format", "", "NAME", "Output: {formats}\n(default text)",
      [](Settings& settings, const std::string& value) { settings.format = value; }},
@@ -73,36 +73,50 @@
      [](Settings& settings, const std::string&) { settings.version = true; }},
 }};
 
-// Every name the command line may spell: the columns' options, then the
-// others and their short names.
+// One name the command line may spell, with the table entry it stands for:
+// exactly one of `column` and `option` is set.
+struct Spelling {
+    std::string_view text;          // as typed: "--power", "-h"
+    const Column* column = nullptr; // of a quantity's option
+    const Option* option = nullptr; // of any other option
+
+    // The long name, which messages use and which a short name shares.
+    constexpr std::string_view name() const { return column != nullptr ? column->option : option->name; }
+    constexpr bool is_short() const { return text != name(); }
+    // A quantity always takes one, another option when its value has a name.
+    constexpr bool takes_value() const { return column != nullptr || !option->value_name.empty(); }
+};
+
+// How many of the other options have a short name.
 constexpr std::size_t ALIASES = [] {
-    // Counted at compile time because the size of OPTION_NAMES depends on it. With -h and -V as
+    // Counted at compile time because the size of SPELLINGS depends on it. With -h and -V as
     // the short names the result is 2.
     std::size_t count = 0;
     for (const Option& option : OPTIONS) count += option.alias.empty() ? 0U : 1U;
     return count;
 }();
-constexpr auto OPTION_NAMES = [] {
+// Every name the command line may spell: the columns' options, then the
+// others and their short names.
+constexpr auto SPELLINGS = [] {
     // The size is exact: one slot per column, one per option and one per short name that exists,
     // so the loops below fill the array without a gap.
-    std::array<std::string_view, COLUMNS.size() + OPTIONS.size() + ALIASES> names{};
-    auto next = names.begin();
-    for (const Column& column : COLUMNS) *next++ = column.option;
+    std::array<Spelling, COLUMNS.size() + OPTIONS.size() + ALIASES> spellings{};
+    auto next = spellings.begin();
+    for (const Column& column : COLUMNS) *next++ = {column.option, &column, nullptr};
     for (const Option& option : OPTIONS) {
-        *next++ = option.name;
-        // An empty alias has to stay out. As an entry it would make is_option_name() accept an
-        // empty argument as an option.
-        if (!option.alias.empty()) *next++ = option.alias;
-    }
-    return names;
+        *next++ = {option.name, nullptr, &option};
+        // An empty alias has to stay out. As an entry it would make spelling_of() take an empty
+        // name for an option.
+        if (!option.alias.empty()) *next++ = {option.alias, nullptr, &option};
+    }
+    return spellings;
 }();
 
-// The other option named `name` (long or short), or null for a quantity's.
-const Option* option_named(std::string_view name) {
-    for (const Option& option : OPTIONS) {
-        // Most options have an empty alias, so without the emptiness test an empty name would
-        // match the first of them.
-        if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+// The entry spelt exactly `text`, or null when no option has that name. Letter
+// case counts; "--FULL" is not found and gets its hint from suggestion().
+const Spelling* spelling_of(std::string_view text) {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.text == text) return &spelling;
     }
     return nullptr;
 }
@@ -257,10 +271,11 @@
     // Starting at 3 admits distances of 0 to 2. The strict comparison below keeps the earlier
     // option when two are equally near.
     std::size_t nearest_distance = 3;
-    for (const std::string_view option : OPTION_NAMES) {
+    for (const Spelling& spelling : SPELLINGS) {
         // Short names are skipped: any two-character text that starts with "-" is within one edit
         // of -h, so it would nearly always be suggested.
-        if (option.size() < 3) continue;
+        if (spelling.is_short()) continue;
+        const std::string_view option = spelling.text;
         // A bare "--" begins each long option and says nothing about which was meant, hence the
         // length test.
         if (name.size() > 2 && option.starts_with(std::string_view(name))) {
@@ -279,10 +294,9 @@
     return prefix_count == 1 ? prefixed : nearest;
 }
 
-UsageError unknown_option(std::string_view argument) {
-    // Without a "=", find() gives npos and substr() keeps the whole argument. With one, "--powr=5"
-    // is reported and compared as "--powr".
-    const std::string_view name = argument.substr(0, argument.find('='));
+// The refusal of a name that is not in SPELLINGS. `name` comes without its
+// "=value": "--powr=5" is reported and compared as "--powr".
+UsageError unknown_option(std::string_view name) {
     std::string message = shown(name) + ": unknown option";
     if (const std::string_view meant = suggestion(name); !meant.empty()) {
         message += "; did you mean " + std::string(meant) + "?";
@@ -290,11 +304,19 @@
     return UsageError(message);
 }
 
-bool is_option_name(std::string_view argument) {
-    const std::string_view name = argument.substr(0, argument.find('='));
-    // The match is exact, including letter case; "--FULL" fails here and gets its hint from
-    // suggestion().
-    return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), name) != OPTION_NAMES.end();
+// An argument taken apart at its first "=".
+struct SplitArgument {
+    std::string_view name;
+    // Unset without a "=", which is not the same as empty: "--full" is a flag, while "--full=" is
+    // a flag wrongly given a value.
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_at_equals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    // Later "=" characters belong to the value, which may also begin with "--".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A number such as -15, -.5 or -1e5 is a value, never an option.
@@ -305,9 +327,22 @@
            (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
+// Whether an argument is written as an option, known or not. A lone "-" is
+// not.
+bool looks_like_option(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && !looks_like_number(argument);
+}
+
+// Whether the argument after an option that needs a value is the next option
+// instead. The "--" test catches misspelt options that spelling_of() does not
+// know, while "-15" is neither and stays a value.
+bool starts_next_option(std::string_view argument) {
+    return argument.starts_with("--") || spelling_of(split_at_equals(argument).name) != nullptr;
+}
+
 struct GivenOption {
-    std::string name; // as long name: "--power"
-    std::string value;
+    const Spelling* spelling; // an element of SPELLINGS, never null
+    std::string value;        // empty for a flag
 };
 
 // The options in the order given, each with its value; the first argument
@@ -320,42 +355,36 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool is_option = argument.size() > 1 && argument[0] == '-' && !looks_like_number(argument);
-        if (!is_option)
+        if (!looks_like_option(argument))
             throw UsageError("unexpected argument " + shown(argument) +
                              ": give each number after its option");
-        if (!is_option_name(argument)) throw unknown_option(argument);
-        const std::size_t equals = argument.find('=');
-        const std::string_view spelt = argument.substr(0, equals);
-        const Option* other = option_named(spelt);
-        // Storing the long name makes the duplicate test below see through short names: "-h
-        // --help" is refused as --help given twice.
-        const std::string name(other ? other->name : spelt);
+        const SplitArgument typed = split_at_equals(argument);
+        const Spelling* spelling = spelling_of(typed.name);
+        if (spelling == nullptr) throw unknown_option(typed.name);
+        // Comparing the long names makes the duplicate test see through short names: "-h --help"
+        // is refused as --help given twice, although the two are different spellings.
+        const std::string name(spelling->name());
         for (const GivenOption& earlier : given) {
-            if (earlier.name == name) throw UsageError(name + " given twice");
-        }
-        if (other && other->value_name.empty()) {
+            if (earlier.spelling->name() == name) throw UsageError(name + " given twice");
+        }
+        if (!spelling->takes_value()) {
             // The presence of "=" is what counts, so "--full=" is refused as well.
-            if (equals != std::string_view::npos) throw UsageError(name + " takes no value");
-            given.push_back({name, ""});
+            if (typed.value) throw UsageError(name + " takes no value");
+            given.push_back({spelling, ""});
             continue;
         }
-        if (equals != std::string_view::npos) {
-            // The value is everything after the first "=", so later "=" characters belong to it
-            // and it may begin with "--".
-            given.push_back({name, std::string(argument.substr(equals + 1))});
-            if (given.back().value.empty()) throw UsageError(name + " needs a value");
+        if (typed.value) {
+            // Only this form is refused when empty. An empty argument of its own is passed on, and
+            // the value's reader judges it.
+            if (typed.value->empty()) throw UsageError(name + " needs a value");
+            given.push_back({spelling, std::string(*typed.value)});
             continue;
         }
-        // The test for the end comes first because the others read argv[i + 1]. The "--" test
-        // catches misspelt options that is_option_name() does not know, while "--power -15" passes
-        // and takes -15 as its value.
-        if (i + 1 == argc || is_option_name(argv[i + 1]) || std::string_view(argv[i + 1]).starts_with("--")) {
-            throw UsageError(name + " needs a value");
-        }
+        // The test for the end comes first because the other reads argv[i + 1].
+        if (i + 1 == argc || starts_next_option(argv[i + 1])) throw UsageError(name + " needs a value");
         // The increment consumes the value, so the loop does not look at it as an argument of its
         // own.
-        given.push_back({name, argv[++i]});
+        given.push_back({spelling, argv[++i]});
     }
     return given;
 }
@@ -396,6 +425,17 @@
     return separator;
 }
 
+// The quantity of `column` with its value read. parse_sweep() sees just the
+// text, so its message is rethrown with the option and its value in front.
+Input read_input(const Column& column, const std::string& value) {
+    const std::string option(column.option);
+    try {
+        return {column.quantity, option, value, parse_sweep(value)};
+    } catch (const UsageError& error) {
+        throw UsageError(option + " " + shown(value) + ": " + error.what());
+    }
+}
+
 std::string joined(const std::vector<const Input*>& inputs) {
     std::vector<std::string_view> options;
     options.reserve(inputs.size());
@@ -446,20 +486,12 @@
     // The whole line is scanned before any value is read, so in "--power abc --foo 1" the unknown
     // --foo is reported and not the bad number.
     for (const GivenOption& option : scanned(argc, argv)) {
-        if (const Option* other = option_named(option.name)) {
+        // A spelling stands for either an entry of OPTIONS or a column, so without the one the
+        // other is set.
+        if (const Option* other = option.spelling->option) {
             other->apply(settings, option.value);
-            continue;
-        }
-        // The result is dereferenced without a check: scanned() lets through only names from
-        // OPTION_NAMES, and those that option_named() does not find are the columns'.
-        const Column& column = *std::find_if(COLUMNS.begin(), COLUMNS.end(),
-                                             [&](const Column& c) { return c.option == option.name; });
-        // parse_sweep() sees just the text, so its message is rethrown with the option and its
-        // value in front.
-        try {
-            given.push_back({column.quantity, option.name, option.value, parse_sweep(option.value)});
-        } catch (const UsageError& error) {
-            throw UsageError(option.name + " " + shown(option.value) + ": " + error.what());
+        } else {
+            given.push_back(read_input(*option.spelling->column, option.value));
         }
     }
     // Tested after the loop but before checked_inputs(): --help works without any quantity, while
